Copying the prostate map puts a PDF alone on the clipboard, so a program that accepts pictures but not PDF has nothing to paste. Copy should also offer the map as a bitmap, sharp enough for a printed report, alongside the PDF.

`copy()` builds a `QMimeData` with one entry, `application/pdf`, and hands it to the clipboard. A word processor or mail client that asks for an image gets nothing, because `hasImage()` on that data is false. Clipboard data can carry several formats at once, so I keep the PDF entry as it is and add an image entry through `setImageData`. Programs that prefer the vector form can still take it.

The obvious source for the picture is the base view's `image()`, but it renders at the view's own device pixel ratio. On an ordinary display that is one pixel per view unit, which makes the small sector labels coarse on paper. I therefore render through `renderArea` at the larger of two pixels per view unit and the device pixel ratio. The cost is that a program that maps pixels one to one shows the pasted map larger than on screen, which I accept for legible labels. I use an opaque format filled with white, because some programs ignore alpha and would paint transparent pixels black. Renderings that do not go to the window on screen use the light colours and leave the location views unlit, so the bitmap should agree with the PDF even when the host is dark.

Take a view of 508 x 580 units. The 254 x 290 design space fills it exactly, so `drawingArea()` is 508 x 580. At a device pixel ratio of 1, the clipboard holds only the PDF today; with the new lines it also holds a 1016 x 1160 bitmap. At a ratio of 3 the bitmap is 1524 x 1740, because the display's ratio exceeds the minimum of 2.

The bitmap has to come after the PDF call, which leaves the view fitted to its bounds, so `drawingArea()` is the area the PDF shows. A view without any size gives a null `QImage`, and in that case I add no image entry. The painter needs its own scope so that it finishes before the image is handed over. A test should check that both formats are present after `copy()`, that the bitmap has the expected size, and that its corner pixel is white while the host is dark.

@@ -17,6 +17,12 @@
 #include "kit/CurrentView.h"
 
 namespace psr {
+
+namespace {
+// The least resolution of the clipboard's bitmap, in pixels per view unit: at the one pixel of
+// an ordinary display the sector labels would be coarse on paper.
+constexpr qreal kClipboardBitmapScale = 2;
+}  // namespace
 
 PSRDiagramView::PSRDiagramView(QWidget* parent)
     : DiagramViewEvents(parent),
@@ -156,6 +162,20 @@
 void PSRDiagramView::copy() {
   auto* data = new QMimeData;
   data->setData(QStringLiteral("application/pdf"), dataWithPDFInsideRect(bounds()));
+  // The same area as a bitmap, for programs that paste no PDF. The PDF left the view fitted to
+  // its bounds. Opaque, as some programs show transparent pixels black.
+  const QRectF area = drawingArea();
+  const qreal scale = qMax(kClipboardBitmapScale, devicePixelRatioF());
+  QImage bitmap((area.size() * scale).toSize(), QImage::Format_RGB32);
+  if (!bitmap.isNull()) {  // null for a view without any size
+    bitmap.fill(Qt::white);
+    {
+      QPainter painter(&bitmap);
+      painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+      renderArea(painter, area, scale);
+    }
+    data->setImageData(bitmap);
+  }
   QApplication::clipboard()->setMimeData(data);
 }
 
